Releasing a render texture, or clearing a mesh, does not give back its graphics memory while the asset object stays alive. Once GlResourceCache knows an asset's shared handle, it keeps the upload until that handle expires. A scene that holds on to released render textures or emptied meshes therefore pays for pictures and buffers that cannot be used again. We want the cache to free such uploads at the end of the frame, including when a released render texture is first passed to texture() after its release. Refilling or re-creating the asset must work as before.

The cache decides what to free in endFrame(), and for meshes and for targets with a known owner it asks only whether the weak_ptr has expired. That covers an asset that is destroyed. It misses an asset that is still held but has given up its contents. RenderTexture::release() promises that the pixels are freed, yet the GlRenderTarget behind them stays in targets_ for as long as somebody holds the texture object.

Take a render texture with generation 1 that was drawn with its shared handle, so its entry has owned set. The game calls release() and keeps the object in a component. At present, endFrame() evaluates entry.owner.expired(), gets false and keeps the target, on this frame and on every later one while the object lives. With the new check, endFrame() locks the owner, sees that isCreated() is false and erases the entry the first time it runs after the release.

Meshes have the same problem in a smaller form. A mesh that was uploaded with triangles and then cleared makes mesh() return nullptr at its first line, so the old GlMeshBuffer can no longer be reached. The entry still survives because its owner is alive. Checking triangles().empty() in endFrame() uses the same condition that mesh() uses to refuse the mesh, so the two cannot disagree. Texture2D uploads need nothing similar, because a Texture2D has no release operation.

I considered erasing the entry as soon as mesh() or texture() notices the empty asset. That would be unsafe, because a pointer or reference returned earlier in the same frame may still be in use, for example a target that is being drawn into. The file already says that handed-out pointers are good only until endFrame(), so that is the right moment to free. It also catches an asset that nobody requests after it was emptied, which a check on request would miss.

Targets that were only ever passed by reference need separate treatment. The backend calls target() without an owner for effect sources and destinations, and those entries have no weak_ptr to inspect, so they follow the kIdleFrames rule. If such a texture is released and then handed to texture(), the present code returns 0 and ignores the shared handle it has just received. I use that handle to tie the existing entry to its owner, so that endFrame() can see the release. For a target last used in frame 10, the present rule frees it when frame_ reaches 311. If texture() is called with the released texture in frame 12, the entry now goes at the end of frame 12. I look the entry up with find(), because operator[] would create an empty entry for a texture that was never drawn.

A texture can also be released and created again before endFrame() runs. Then isCreated() is true, but generation() has moved on, say from 1 to 2, while the entry still holds 1. target() would replace that picture on its next use anyway, so comparing the generations in endFrame() only frees it sooner. A texture that is created and has a matching generation is kept exactly as today.

Callers get the same return values for live assets. When an emptied mesh is filled again, mesh() finds no entry, makes a new GlMeshBuffer and uploads; the revision change would have required that upload in any case. A mesh that is empty at the end of every frame pays for creating a buffer object each time, which I accept. What still has to be checked is whether any code calls target() on a released texture and expects old contents across frames, although the contract speaks of created textures. The header's remark that an upload lives as long as its asset also needs a follow-up.

Tests can use size(). It should drop after release() followed by endFrame() while the shared_ptr is still held, and likewise after clearing a mesh. It should not drop for a created texture or a filled mesh. Re-creating the texture should give a transparent black picture, and an unowned, untied target should still last until its idle limit.

@@ -2,7 +2,9 @@
  * Turns meshes and textures into GL objects on first request and hands back the same object until
  * the asset's counters move. texture() passes render textures on to target(), so both routes share
  * one picture. endFrame() may free entries, so a pointer or reference handed out earlier should
- * not be kept past it.
+ * not be kept past it. An entry goes when its asset is gone, and also when the asset lives on but
+ * has given up what was uploaded: a mesh without triangles, or a render texture that was released
+ * or created anew.
  */
 #include "engine/gl/GlResourceCache.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
+
+namespace {
+
+// True when a mesh's upload is of no more use: the mesh is gone, or it has no triangles left, in
+// which case mesh() answers null for it.
+bool meshIsSpent(const std::weak_ptr<const Mesh>& owner) {
+    const std::shared_ptr<const Mesh> mesh = owner.lock();
+    return !mesh || mesh->triangles().empty();
+}
+
+// True when the picture made for this generation is of no more use: the render texture is gone,
+// released, or created again since, in which case target() would replace the picture anyway.
+bool pictureIsSpent(const std::weak_ptr<const RenderTexture>& owner, std::uint64_t generation) {
+    const std::shared_ptr<const RenderTexture> texture = owner.lock();
+    return !texture || !texture->isCreated() || texture->generation() != generation;
+}
+
+}  // namespace
 
 const GlMeshBuffer* GlResourceCache::mesh(const std::shared_ptr<const Mesh>& mesh) {
     if (!mesh || mesh->triangles().empty()) return nullptr;
@@ -30,7 +50,16 @@
 GLuint GlResourceCache::texture(const std::shared_ptr<Texture>& texture) {
     if (!texture) return 0;
     if (auto* render = dynamic_cast<const RenderTexture*>(texture.get())) {
-        if (!render->isCreated()) return 0;
+        if (!render->isCreated()) {
+            // A picture seen only by reference has no owner yet. Tying it to this handle lets
+            // endFrame() notice the release instead of waiting for the picture to idle.
+            auto known = targets_.find(render->assetId());
+            if (known != targets_.end() && !known->second.owned) {
+                known->second.owner = std::static_pointer_cast<const RenderTexture>(texture);
+                known->second.owned = true;
+            }
+            return 0;
+        }
         return target(*render, std::static_pointer_cast<const RenderTexture>(texture)).colorTexture();
     }
     auto* pixels = dynamic_cast<const Texture2D*>(texture.get());
@@ -77,13 +106,16 @@
 
 void GlResourceCache::endFrame() {
     ++frame_;
-    std::erase_if(meshes_, [](const auto& item) { return item.second.owner.expired(); });
+    // Spent uploads are freed here and not when they are asked for, because a buffer or target
+    // handed out earlier in the frame may have been in use until now.
+    std::erase_if(meshes_, [](const auto& item) { return meshIsSpent(item.second.owner); });
     std::erase_if(textures_, [](const auto& item) { return item.second.owner.expired(); });
     std::erase_if(targets_, [this](const auto& item) {
         const TargetEntry& entry = item.second;
+        if (entry.owned) return pictureIsSpent(entry.owner, entry.generation);
         // With kIdleFrames at 300, an unowned target last used in frame 10 is kept while frame_ is
         // 310 and freed when it reaches 311.
-        return entry.owned ? entry.owner.expired() : frame_ - entry.lastUsed > kIdleFrames;
+        return frame_ - entry.lastUsed > kIdleFrames;
     });
 }
 
